PickDropped gives up on items far down a long drop-down list. It turns the wheel one notch at a time and stops after 20 turns, so whether an item can be picked depends on how many rows the list moves per notch. An index that the list does not have is scrolled for as well, and usually ends seconds later with a misleading complaint about the wheel. Any item of the list should be reachable in few turns, scrolling that gets no nearer should still end with a failure, and an index outside the list should fail at once and say so.

PickDropped asks the dropped list for its item height and its top index, works out how many whole rows fit into the client area, and then turns the wheel until the index lies between the top index and the last whole row. Each pass of the loop sends one notch and waits until LB_GETTOPINDEX gives a different answer. The loop ends with a failure when the counter reaches 20.

That counter is the cause of the first problem. It is there to end the loop for an index the list cannot reach, but it measures effort, not reachability. Take a list of 200 items that shows 8 whole rows, starts at top index 0 and moves 3 rows per notch. After 20 turns the top index is 60 and the last whole row is item 67. A request for item 150 therefore fails with "item 150 does not come into view", although the item exists and more turns would reach it.

The second problem is that the code never asks how many items there are. Index -1 with top index 0 satisfies index < topIndex, so the loop turns the wheel up on a list that is already at its top. The top index cannot change, the wait runs for driver::kAnswerMs, which is 3000 ms, and the caller reads that the list did not scroll under the wheel. The wheel is not at fault there; the index is.

An index just past the end can go wrong in another way. If the client area is taller than the items, the empty rows below the last item count as visible, so the loop is skipped and the click goes to a spot where there is no item. LB_GETCOUNT settles both cases before any input is sent. The range check belongs ahead of the scrolling, and its message should give the index as well as the number of items.

For the limit, the smallest change is a larger constant, but that only moves the point at which a valid item is refused, and it makes a hopeless case take longer. Deriving the number of turns from the item count is better, yet it still lets the loop swing back and forth over an item until the allowance is used up. What I really want to know after each turn is whether the list has come nearer to the item.

So I measure the distance as the number of rows between the index and the nearest edge of the visible part, signed so that a negative value means the item lies above. Zero means the item is in view. If the absolute distance after a turn is not smaller than before it, the step fails with the existing "does not come into view" text. The distance is a whole number that must shrink every time, so the loop is bound to end without a counter.

This also handles a list that is shorter than one notch moves. Suppose 2 rows are visible, one notch moves 3 rows, the top index is 0 and item 2 is wanted. The distance is 1. One notch down brings the top index to 3, the item now lies 1 row above, and the distance is still 1, so the step fails after that turn. The present loop goes up and down between 0 and 3 until it has made 20 turns. A client area lower than a single row, for which no whole row is visible, ends through the same check.

Removing the limit alone would leave long lists slow, since every notch costs a wait for the answer. The header promises steps that are as quick as a user's can be, and Wheel already takes a number of notches and multiplies it by WHEEL_DELTA. I can therefore send many notches in one event, provided I know how many rows one notch moves. That number is up to the list, so I learn it by sending a single notch first and dividing the observed change of the top index by the notches sent.

Later turns use the distance divided by the rows per notch, rounded down. Rounding down means that a long turn stops at or before the place where the item comes into view, so it does not run past it. When the quotient is 0, the turn is one notch, as today. For item 150 in the list above, the distance starts at 143. The first notch brings the top index to 3 and the distance to 140, 46 notches then bring the top index to 141 and the distance to 2, and one last notch brings it to 144. The visible rows are now 144 to 151, after three turns.

There is a bound on one event: the wheel message carries the turn as a signed 16-bit value. With a WHEEL_DELTA of 120 that allows 273 notches, since 32767 / 120 rounds down to 273. A larger turn would be cut off and could even change direction, so I cap the notches at that value. A list long enough to need more simply takes another turn.

I rely on the list handling one large wheel event as one move, as far as a message sent from another process can tell. That is probably so for the standard list box, because a query sent to it is answered only once its thread is done with the wheel message. If a control did answer halfway through, the next turn would be decided from that intermediate top index, and the distance check would still end the loop.

The values read from the list now travel together: the count, the item height, the top index, the number of whole rows and the width used for the click. I put them in a small struct that is filled in one place, and the scrolling updates its top index. PickDropped then reads as four steps: read the rows, check the index, scroll, click. The click point keeps its formula, so index 7 with top index 5 and rows of 16 still gives 40 in client coordinates.

The soak player calls PickDropped with the combo box, the list and an index, and that signature stays as it is. An item already in view needs no wheel turn, as before; the only extra cost is the LB_GETCOUNT query. An item one notch away still gets exactly one notch. The existing failure texts for the item height, the top index and a list that does not scroll remain, and there are new ones for a list that does not tell its count and for an index it does not have. Windows.h may define min and max as macros, so I write the cap with plain comparisons.

A test should use a list of a few hundred items and pick the first, a middle and the last one, starting both from the top and from a scrolled position, and compare the selection the combo box reports afterwards. It should also ask for -1 and for an index equal to the count, and check that both fail promptly, name the index and leave the list unscrolled. A list showing fewer rows than one notch moves would pin down that the loop ends when a turn gets no nearer.

@@ -3,7 +3,8 @@
  * after each action polls the control until its state shows that the input was handled. DropDown
  * supplies the list window in which PickDropped then clicks, and WaitForFileDialog fills in the
  * dialog that Confirm closes by way of Click. A step that fails or times out ends the call with an
- * Outcome that says why. Nothing is remembered between calls.
+ * Outcome that says why. PickDropped scrolls to an item out of view with the wheel, however long the
+ * list is, and refuses an index the list does not have. Nothing is remembered between calls.
  */
 #include "QuickHands.h"
 
@@ -13,11 +14,15 @@
 #include "Wait.h"
 #include "Windows.h"
 
+#include <cstdlib>
+
 namespace soak {
 
 namespace {
 
 constexpr DWORD kPollMs = 1;
+// The wheel message carries its turn in 16 signed bits, which one event must not exceed.
+constexpr int kMostNotches = 0x7FFF / WHEEL_DELTA;
 
 // Each button change carries its own position: Wine may still move the
 // cursor back to where X last saw it, and a press sent on its own would
@@ -27,6 +32,42 @@
     if (driver::Outcome down = driver::MouseAt(where, MOUSEEVENTF_LEFTDOWN); !down)
         return down;
     return driver::MouseAt(where, MOUSEEVENTF_LEFTUP);
+}
+
+// What a dropped list holds and which part of it is in view.
+struct DroppedRows {
+    LRESULT count = 0;
+    LRESULT itemHeight = 0;
+    LRESULT topIndex = 0;
+    LRESULT visible = 0;
+    LONG width = 0;
+};
+
+driver::Outcome ReadRows(HWND list, DroppedRows& rows)
+{
+    if (!driver::Ask(list, LB_GETCOUNT, 0, 0, rows.count) || rows.count < 0)
+        return driver::Outcome::Failed("the dropped list did not tell how many items it has");
+    if (!driver::Ask(list, LB_GETITEMHEIGHT, 0, 0, rows.itemHeight) || rows.itemHeight <= 0)
+        return driver::Outcome::Failed("the dropped list did not tell its item height");
+    if (!driver::Ask(list, LB_GETTOPINDEX, 0, 0, rows.topIndex))
+        return driver::Outcome::Failed("the dropped list did not tell its first visible item");
+    RECT client{};
+    GetClientRect(list, &client);
+    rows.width = client.right;
+    // Only whole rows count: a client height of 100 with rows of 16 gives 6, so a seventh row that
+    // is partly shown is scrolled to first.
+    rows.visible = client.bottom / rows.itemHeight;
+    return driver::Outcome::Ok();
+}
+
+// How many rows the list must move to show the item: negative for an item above the visible part,
+// positive for one below it, 0 for one in view.
+LRESULT RowsAway(const DroppedRows& rows, int index)
+{
+    if (index < rows.topIndex)
+        return index - rows.topIndex;
+    const LRESULT last = rows.topIndex + rows.visible - 1;
+    return index > last ? index - last : 0;
 }
 
 driver::Outcome Wheel(POINT where, int notches)
@@ -39,10 +80,39 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
     // Positive turns scroll up and negative ones down. One notch down is -120, which the unsigned
-    // field carries as 0xFFFFFF88.
+    // field carries as 0xFFFFFF88. Several notches go out together as one event.
     input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
     if (SendInput(1, &input, sizeof input) != 1)
         return driver::Outcome::Failed("SendInput refused a wheel turn");
+    return driver::Outcome::Ok();
+}
+
+driver::Outcome ScrollIntoView(HWND list, int index, DroppedRows& rows)
+{
+    // How many rows a notch moves is up to the list: the first turn is a single notch and shows it.
+    LRESULT perNotch = 0;
+    while (const LRESULT away = RowsAway(rows, index)) {
+        // Rounded down, so that a long turn does not run past the item.
+        LRESULT notches = perNotch > 0 ? std::abs(away) / perNotch : 1;
+        if (notches < 1)
+            notches = 1;
+        if (notches > kMostNotches)
+            notches = kMostNotches;
+        const int turn = static_cast<int>(away < 0 ? notches : -notches);
+        if (driver::Outcome turned = Wheel(driver::CentreOf(list), turn); !turned)
+            return turned;
+        const LRESULT before = rows.topIndex;
+        // The next turn is decided from the new top index. Without this wait the loop would judge
+        // by the old one and could scroll past the item.
+        if (!driver::WaitUntil(
+                [&] { return driver::Ask(list, LB_GETTOPINDEX, 0, 0, rows.topIndex) && rows.topIndex != before; },
+                driver::kAnswerMs, kPollMs))
+            return driver::Outcome::Failed("the dropped list did not scroll under the wheel");
+        // Each turn has to bring the item nearer, which also ends the loop for one that is skipped.
+        if (std::abs(RowsAway(rows, index)) >= std::abs(away))
+            return driver::Outcome::Failed("item " + std::to_string(index) + " does not come into view");
+        perNotch = std::abs(rows.topIndex - before) / notches;
+    }
     return driver::Outcome::Ok();
 }
 
@@ -95,35 +165,19 @@
 
 driver::Outcome PickDropped(HWND combo, HWND list, int index)
 {
-    LRESULT itemHeight = 0;
-    if (!driver::Ask(list, LB_GETITEMHEIGHT, 0, 0, itemHeight) || itemHeight <= 0)
-        return driver::Outcome::Failed("the dropped list did not tell its item height");
-    RECT client{};
-    GetClientRect(list, &client);
-    // Only whole rows count: a client height of 100 with rows of 16 gives 6, so a seventh row that
-    // is partly shown is scrolled to first.
-    const LONG visible = static_cast<LONG>(client.bottom / itemHeight);
-    LRESULT topIndex = 0;
-    if (!driver::Ask(list, LB_GETTOPINDEX, 0, 0, topIndex))
-        return driver::Outcome::Failed("the dropped list did not tell its first visible item");
+    DroppedRows rows;
+    if (driver::Outcome read = ReadRows(list, rows); !read)
+        return read;
+    if (index < 0 || index >= rows.count)
+        return driver::Outcome::Failed("the dropped list has no item " + std::to_string(index) + " among its " +
+                                       std::to_string(rows.count));
     // A short list shows only some items: the wheel brings the rest into view.
-    for (int turns = 0; index < topIndex || index >= topIndex + visible; ++turns) {
-        // Each turn is one notch, and how many items that moves is up to the list. The limit ends
-        // the loop for an index the list cannot reach.
-        if (turns == 20)
-            return driver::Outcome::Failed("item " + std::to_string(index) + " does not come into view");
-        if (driver::Outcome turned = Wheel(driver::CentreOf(list), index < topIndex ? 1 : -1); !turned)
-            return turned;
-        const LRESULT before = topIndex;
-        // The next turn is decided from the new top index. Without this wait the loop would judge
-        // by the old one and could scroll past the item.
-        if (!driver::WaitUntil([&] { return driver::Ask(list, LB_GETTOPINDEX, 0, 0, topIndex) && topIndex != before; },
-                               driver::kAnswerMs, kPollMs))
-            return driver::Outcome::Failed("the dropped list did not scroll under the wheel");
-    }
+    if (driver::Outcome scrolled = ScrollIntoView(list, index, rows); !scrolled)
+        return scrolled;
     // The middle of the item's row, in client coordinates: index 7 with top index 5 and rows of 16
     // gives 2 * 16 + 8 = 40. Mouse input needs screen coordinates, hence the conversion.
-    POINT item{client.right / 2, static_cast<LONG>((index - topIndex) * itemHeight + itemHeight / 2)};
+    POINT item{rows.width / 2,
+               static_cast<LONG>((index - rows.topIndex) * rows.itemHeight + rows.itemHeight / 2)};
     ClientToScreen(list, &item);
     if (driver::Outcome picked = PressAndRelease(item); !picked)
         return picked;
